When a Studio animation is too large at the requested scale, the page gets only the general reason, and the person must try smaller scales one by one. The reason should also name the largest scale that works, for both frames and animated PNGs.

Both ways of producing an enlarged animation pass on a refusal unchanged. studioAnimation copies the text from platform::animationProblem into error, and apng copies encoded.error. That text describes the failed request and probably says nothing about which scale would succeed. The pixel limit counts frames × width × height after enlarging, so the answer depends on the drawing and is hard to guess from outside.

Take 120 frames of 256×256. At scale 3 they come to 70,778,880 pixels, above animationMaxPixels, which is 67,108,864. At scale 2 they come to 31,457,280, which fits. Today a request at scale 3 returns only the limit's reason. With the change, the same reason ends in " (largest scale that fits: 2)". A request for scale 21 keeps its present text, because there the fault is the range itself and not the size of the drawing.

I look for the answer by asking animationProblem about each smaller scale in turn, rather than dividing the pixel limit here. The rule then stays in one place, and at most 20 further checks run, only after a failure. No enlarged frame is built for it, so studioAnimation still refuses an oversized request cheaply. I append to the reason instead of replacing it, in parentheses, so it reads acceptably whether or not the platform's text ends in a full stop. It also remains one line, which is what StudioExports.cpp receives through lastError.

The addition has to stay empty in several cases. An encoder can fail at a scale that animationProblem accepts, and suggesting a smaller scale would then be misleading. Frames of different sizes fail at every scale, so the search finds nothing. Scales below 2 have no smaller scale to offer, which also covers the document and timelapse files written at scale 1. A test should pin down the scale 3 example through both studioAnimation and studioAnimationPng, and check that scale 21 gains no suggestion. Whether the page compares the reason's exact text still has to be checked.

@@ -19,12 +19,24 @@
                                                   : studio.animation();
 }
 
+// What to add to the reason for refusing `scale` when a smaller one would do: the largest that
+// fits. Empty when the scale is outside the allowed range, is not what was refused, or when no
+// smaller scale helps.
+std::string fittingScaleHint(const platform::Animation& animation, int scale) {
+    if (scale < 2 || scale > platform::animationMaxScale) return {};
+    if (!platform::animationProblem(animation, scale)) return {};
+    for (int smaller = scale - 1; smaller >= 1; --smaller)
+        if (!platform::animationProblem(animation, smaller))
+            return " (largest scale that fits: " + std::to_string(smaller) + ")";
+    return {};
+}
+
 std::optional<std::vector<uint8_t>> apng(const platform::Animation& animation, int scale,
                                          std::string& error) {
     auto encoded = platform::encodeApng(animation, scale);
     // encodeApng signals failure by a non-empty error string; only then are its bytes ignored.
     if (!encoded.error.empty()) {
-        error = encoded.error;
+        error = encoded.error + fittingScaleHint(animation, scale);
         return std::nullopt;
     }
     return std::move(encoded.bytes);
@@ -48,7 +60,7 @@
     // The scale is checked against the unscaled animation before enlarging, so an oversized
     // request is refused without building any enlarged frames.
     if (auto problem = platform::animationProblem(animation, scale)) {
-        error = *problem;
+        error = *problem + fittingScaleHint(animation, scale);
         return std::nullopt;
     }
     // Scale 1 leaves the frames as they are; a 16×16 frame at scale 3 becomes 48×48.
